When a pvs or lvs report is refused because of a column, the error should say what is wrong with that column. Today a non-string column is called missing, an overlarge number is called no number, and the refused text is not shown, which makes such failures hard to diagnose.

TextOf has one condition for two different faults: the column is absent, or it is present but not a JSON string. Both give "has no column", so a row with "pv_name":1 produces an error saying that there is no pv_name. Whoever reads that will probably go and check the list of requested columns, although the real fault is the type of the value. NumberOf has a similar weakness. It refuses both text that is not a whole number and digits that do not fit into std::int64_t, says "no number" for both, and never shows the text it refused.

I split the condition in TextOf. An absent column keeps its present message, and a value of another type gets its own message with the name that nlohmann::json gives the type through type_name(). I prefer the type name to the value itself, because the value could be a whole object or array. In NumberOf the condition stays as it is, so the same inputs are refused, and only the message changes. The column text comes from TextOf, which returns it through Tessa::Sanitize. It therefore meets the requirement of Tessa::Quote that its argument be printable, and Quote also cuts a long text short.

With "pv_name":1 the message is now "the volume manager's report has no column pv_name"; it becomes "the volume manager's report has no text in column pv_name: JSON type number". An lv_size of "12x" still gives "has no number in column lv_size", followed by the refused text in quotes. An lv_size of "99999999999999999999" gives "has a number out of range in column lv_size", again with the text. The range wording needs care: std::from_chars can report result_out_of_range and still stop before trailing letters. I therefore use that wording only if the digits reach the end of the text.

An empty text still counts as 0, and every refusal is still a BadReport, so callers that catch that type need no change. Tests should pin down the messages for an absent column, a column of another type, "12x", and digits that are too large both with and without a trailing letter. Whether any existing test compares a whole message still has to be checked; the one for a bad number that I know of expects only the exception type.

@@ -37,10 +37,13 @@
 
 std::string TextOf(const json& row, const char* column) {
   const auto found = row.find(column);
-  // A column that is missing and one that is not a string get the same error, for example
-  // "pv_name":1.
-  if (found == row.end() || !found->is_string()) {
+  if (found == row.end()) {
     throw BadReport("the volume manager's report has no column " + std::string(column));
+  }
+  // Numbers are expected as text too, so "pv_name":1 is refused, and the error names its type.
+  if (!found->is_string()) {
+    throw BadReport("the volume manager's report has no text in column " + std::string(column) +
+                    ": JSON type " + found->type_name());
   }
   return Tessa::Sanitize(found->get_ref<const std::string&>());
 }
@@ -52,7 +55,12 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
   // An empty text is let through as 0, but text left after the digits, as in "12x", is refused.
   if (!text.empty() && (error != std::errc() || end != text.data() + text.size())) {
-    throw BadReport("the volume manager's report has no number in column " + std::string(column));
+    // Only digits up to the end of the text are a number that does not fit; "12x" is none at all.
+    const bool isOutOfRange =
+        error == std::errc::result_out_of_range && end == text.data() + text.size();
+    throw BadReport("the volume manager's report has " +
+                    std::string(isOutOfRange ? "a number out of range" : "no number") +
+                    " in column " + column + ": " + Tessa::Quote(text));
   }
   return number;
 }
